The stress supplicant answers `disable_network` with OK but changes nothing, and `get_network` cannot read a network's `disabled` value. Make the command disable the given network, dropping the connection if that network is current and rejecting unknown ids, and have `get_network` report `disabled` as 0 or 1, so that stress programs can check that state.

In `answerOf`, `enable_network` clears `isDisabled` on the network with the given id, but there is no counterpart. `disable_network` matches none of the conditions before the final `return OK`, so the caller is told that it succeeded while the model stays as it was. Reading the state has a similar gap: `getNetwork` looks only in `network.values`, while the flag is the separate member `isDisabled`. As `set_network` probably writes that member and not the map, a query for `disabled` ends in `FAIL`.

I put the new command beside `enable_network` and use `networkOf` in the same way, so an id that no network has ends the program instead of earning a silent OK. The logic stays inline because a new member function would need a declaration in the header. For reading, I translate the flag in `getNetwork` rather than also storing a `disabled` entry in `values`, because two copies of one state could drift apart.

Disabling the current network also has to clear `m_current`; otherwise the model would still count as connected to a network that it has just disabled. `m_current` holds an SSID and not an id, so the comparison goes through `ssidOf`. Consequently, disabling a second network with the same SSID would also clear it. I accept that, since the model cannot tell the two apart. The comment that names the commands reaching the final OK has to include the new one.

Take network 0, "home", as the current one. At present `disable_network 0` returns `OK\n` and leaves both `isDisabled` and `m_current` alone, and `get_network 0 disabled` returns `FAIL\n`. Afterwards the first still returns `OK\n` but sets the flag and empties `m_current`, and the second returns `1\n`. After `enable_network 0` it returns `0\n`. A test should pin down that sequence, and also that disabling a network with another SSID leaves `m_current` as it is. Other keys still go through the map lookup.

@@ -116,12 +116,19 @@
         return removeNetwork(arguments.at(0));
     if (word == "reconfigure")
         return reconfigure();
-    // save_config, enable_network and disconnect fall through to the final OK, as does any word
-    // that is not listed.
+    // save_config, enable_network, disable_network and disconnect fall through to the final OK, as
+    // does any word that is not listed.
     if (word == "save_config")
         m_saved = m_networks;
     if (word == "enable_network")
         networkOf(arguments.at(0)).isDisabled = false;
+    if (word == "disable_network") {
+        Network& network = networkOf(arguments.at(0));
+        network.isDisabled = true;
+        // A network that is disabled while it is current loses its connection.
+        if (ssidOf(network.values) == m_current)
+            m_current.clear();
+    }
     if (word == "disconnect")
         m_current.clear();
     return OK;
@@ -178,7 +185,12 @@
 
 std::string Supplicant::getNetwork(const Words& arguments) {
     const Network& network = networkOf(arguments.at(0));
-    const auto value = network.values.find(arguments.at(1));
+    const std::string& key = arguments.at(1);
+    // The disabled state is a flag of the network and not one of its values, so it is answered
+    // from the flag: "1" for a disabled network, "0" for any other.
+    if (key == "disabled")
+        return network.isDisabled ? "1\n" : "0\n";
+    const auto value = network.values.find(key);
     return value == network.values.end() ? FAIL : value->second + '\n';
 }
 
